When `insertObject`, `removeObjectAtIndex` or `replaceObjectAtIndex` gets an index out of range, the programming error gives the operation, the index and the count, but not where the call came from. These writes normally run later, in a barrier on the class's shared queue, so by then the caller is gone from the stack and the bad call is hard to trace. The report for these three writes should also say which dispatch queue issued the call, or that it had no label. The existing wording should stay as the start of the message, and reports for reads should not change.

The three index writes check their index inside the block they pass to `write`, and a bad one goes to `reportIndex`. That is the right place for the check, because other writes can change the size before the block runs. The report then holds the operation name, the index and the count at that moment. It says nothing about who made the call.

That gap matters more here than in an ordinary container. Writes on this class run as asynchronous barriers on one concurrent queue, and the caller returns before they have run. When the programming error handler is called, the stack belongs to the barrier and not to the code that passed the index. A handler that asks for the current queue label at that point should get the label of the wrapper's own queue, which is the same for every wrapper and so identifies no caller.

The missing fact is only available while the call is being made, so each write has to record it then and carry it into the block. `dispatch::Queue::currentLabel()` gives what I need: the label of the queue whose block the caller runs, or the main queue's label on the main thread outside any queue. An init-capture named `issuer` is evaluated on the calling thread when the lambda is built, before `write` is entered. Calling `currentLabel()` inside the block would be simpler to write, but it would run too late and name the wrong queue.

I considered checking the index before submission, so that the error would appear on the caller's stack. That would need a read of the current count, and the answer could be out of date by the time the barrier runs, so the check inside the block would still be needed. It would also make each index write wait for the queue. Carrying a label keeps the write asynchronous and leaves the decision where it is now.

Take a list of four items and `removeObjectAtIndex(4)` called from a block on a queue labelled `com.example.feed`. Today the handler receives "NSMutableThreadSafeArray removeObjectAtIndex: index 4 beyond bounds (count 4)". With the change it receives the same text followed by ", issued from queue com.example.feed". For `insertObject` with index 5 on the same list, the bounds part still reads "index 5 beyond bounds (count 4)", and the issuer follows it. An insert at index 4 still appends and reports nothing.

An empty label needs its own wording. `currentLabel()` returns an empty string when the caller runs on no queue, and a queue can also be created without a label, so the two cases cannot be told apart from the string. In that case the message ends with "issued from a thread or queue without a label", which claims no more than is known and still rules out labelled queues. A wrapper with no shared owner makes its writes synchronously, and the label is right there too, because it is captured before the barrier starts.

I keep `reportIndex` with its current signature and text for reads, since a read should report on the calling thread, where the stack already shows the caller. The shared wording moves into `boundsMessage`, so the two kinds of report cannot drift apart, and `reportWriteIndex` adds the issuer. It returns void as well, because the write blocks report and leave in one return statement. The cost is one label string per index write, even when the index is valid. I accept that, since the label cannot be recovered later and each of these writes already builds a block for the queue.

A test should install a programming error handler, issue each of the three writes with a bad index from a labelled queue, let the work drain, and check that each message contains that label and that the items are unchanged. A second case should issue a bad write from a plain thread and expect the wording for a missing label. A bad read should still give the old text with no issuer. Any handler that compares the whole message of a write will notice the longer text, while one that matches its beginning or counts reports will not.

@@ -19,11 +19,25 @@
     return std::vector<fd::Value>(array.begin(), array.end());
 }
 
+std::string boundsMessage(const char* operation, std::size_t index, std::size_t count)
+{
+    return std::string("NSMutableThreadSafeArray ") + operation + ": index " + std::to_string(index) +
+           " beyond bounds (count " + std::to_string(count) + ")";
+}
+
+// For reads, which report on the calling thread: the stack shows the caller.
+void reportIndex(const char* operation, std::size_t index, std::size_t count)
+{
+    dispatch::reportProgrammingError(boundsMessage(operation, index, count));
+}
+
+// For writes, which usually run after the caller has returned. `issuer` is the queue label taken
+// when the write was issued; it is empty on a plain thread and on a queue without a label.
 // Returns void so that the write blocks below can report and leave in one return statement.
-void reportIndex(const char* operation, std::size_t index, std::size_t count)
-{
-    dispatch::reportProgrammingError(std::string("NSMutableThreadSafeArray ") + operation + ": index " +
-                                     std::to_string(index) + " beyond bounds (count " + std::to_string(count) + ")");
+void reportWriteIndex(const char* operation, std::size_t index, std::size_t count, const std::string& issuer)
+{
+    const std::string source = issuer.empty() ? std::string("a thread or queue without a label") : "queue " + issuer;
+    dispatch::reportProgrammingError(boundsMessage(operation, index, count) + ", issued from " + source);
 }
 
 } // namespace
@@ -139,22 +153,24 @@
 {
     if (object.isNil())
         return;
-    write([object = std::move(object), index](std::vector<fd::Value>& v) {
+    // The label is taken in the capture, on the calling thread; inside the block it would be that
+    // of the class's own queue. The other index writes do the same.
+    write([object = std::move(object), index, issuer = dispatch::Queue::currentLabel()](std::vector<fd::Value>& v) {
         // An index equal to the size is allowed and appends. The check sits inside the block
         // because other writes may change the size before it runs.
         if (index > v.size())
-            return reportIndex("insertObject", index, v.size());
+            return reportWriteIndex("insertObject", index, v.size(), issuer);
         v.insert(v.begin() + static_cast<std::ptrdiff_t>(index), object);
     });
 }
 
 void NSMutableThreadSafeArray::removeObjectAtIndex(std::size_t index)
 {
-    write([index](std::vector<fd::Value>& v) {
+    write([index, issuer = dispatch::Queue::currentLabel()](std::vector<fd::Value>& v) {
         // Stricter than the insert: the index must name an existing element, so on an empty list
         // even 0 is reported and nothing is removed.
         if (index >= v.size())
-            return reportIndex("removeObjectAtIndex", index, v.size());
+            return reportWriteIndex("removeObjectAtIndex", index, v.size(), issuer);
         v.erase(v.begin() + static_cast<std::ptrdiff_t>(index));
     });
 }
@@ -185,11 +201,11 @@
 {
     if (object.isNil())
         return;
-    write([object = std::move(object), index](std::vector<fd::Value>& v) {
+    write([object = std::move(object), index, issuer = dispatch::Queue::currentLabel()](std::vector<fd::Value>& v) {
         // Checked when the block runs. An index out of range is reported and the list does not
         // grow to reach it.
         if (index >= v.size())
-            return reportIndex("replaceObjectAtIndex", index, v.size());
+            return reportWriteIndex("replaceObjectAtIndex", index, v.size(), issuer);
         v[index] = object;
     });
 }
